The tests for the log server call claim that a failing report never sets off another one, but they hardly prove it. They try a single kind of failure, and they count requests as soon as the call returns, so a second report sent slightly later would go unnoticed. Please cover a refusal by server code, a reply that is not JSON and a dropped connection too, and give a stray report time to show up. An expired-token answer from the log server must also leave the game server and the player's token alone. Otherwise one broken log server could flood itself with reports.

The opening comment states the rule that matters most here: a failing log call must not produce another log call. The only failure the present test scripts is a 503 with an empty body. After the call ends, it checks the status, checks that the result is not a success, and then runs waitForLogRequests(1) followed by a size check against 1.

That wait does not do what the test needs. The fixture's waitForLogRequests returns as soon as the log double holds at least the given number of requests. A result with httpStatus 503 means the double has already received and recorded the first request, so the condition is true straight away. The size is then read at the same moment. If the failure started a second report as a separate flow, that report would probably still be on its way, and the test would pass although the rule was broken.

The remedy is to wait for the unwanted event instead of the expected one. I give the fixture a helper, expectReports, which runs the host for up to 60 frames while watching for more than count requests. It expects that condition not to come true, and then compares the exact size with count. For the 503 case count is 1. With one request the 60 frames run out and both checks pass. If a second request arrives, the predicate sees 2 > 1, runUntil returns true and the first check fails, and then the size check fails on 2 against 1. The present lines accept the same late request without complaint.

The helper needs a home, so LogFunction becomes a small class derived from ServerFixture instead of an alias for it. The suite name stays the same, and the derived class can reach the fixture's protected host and log members. I could write a loop of host.step() calls in each test instead, but that would repeat the waiting and its explanation. runUntil also stops at once when an extra report appears, and the fixture already uses it to wait for HTTP traffic, so it is probably the better pace for a request over loopback.

The second gap is the range of failures. FaultKind is already aliased at the top of the test, and the double can script a server code, a body that is not JSON and a connection cut after the headers. These fail at different stages: in the server's verdict, in parsing and in the transfer. A guard that works for a bad HTTP status could still miss one of them. One loop covers the three, clearing the recorded requests before each call so that the expected count is 1 every time. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which fault caused it.

For each of these faults I check that checkSuccess() is false and that data is empty, which is what Result promises unless all three codes are ok. I do not pin down whether a dropped connection shows up in networkCode or in httpCode. That split belongs to the shared HTTP layer and would still have to be checked there. I also leave out the double's badPayload fault, since a log answer carries no useful data and the call may rightly ignore it.

The expired-token answer deserves its own test, because for a game call code 2 is the signal to renew the token. The log call sends no token, so renewing would be wrong even if it succeeded. With Fault::reply(2, 2, "") the result should satisfy checkTokenExpired(), the game double should have no requests, and token() should still equal account.token. I make the game and token checks directly after the call, since a renewal would probably be awaited inside it, and then wait to see that the log server received a single report.

Two smaller places need the same care. The test without a login indexes log.requests()[0] straight away, which is undefined behaviour if the report never goes out. An ASSERT_EQ on the size turns that into an ordinary failure and also pins the count. In the always-offline case, the lines after the call look only at debugNetworkData, so I add expectReports(0) there, while the settings still name the double and a late report would reach it.

The cost is modest: each wait adds up to 60 frames to a test that passes. A bounded wait cannot prove that a report would never come later, but it covers the likely mistake, which is a report started directly by the failure. The opening comment lists what the tests cover, so it has to name the kinds of failure as well. The program itself needs no change, since its header already says that the call reports nothing about its own failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the call that carries reports to the log server, which is separate from the game server.
- * It covers the fields sent, the call without a login, its own failures and the settings that keep
- * it from sending. A failing log call must not produce another log call, or one broken log server
+ * It covers the fields sent, the call without a login, its own failures (a bad status, a server
+ * code, a reply that is not JSON, a dropped connection) and the settings that keep it from
+ * sending. A failing log call must not produce another log call, or one broken log server
  * would cause endless reports.
  */
 #include "server/network/http/server/log/Function.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 namespace Game = Korvalin::Lumetria::Game;
@@ -18,7 +22,16 @@
 using Fault = TestSupport::ServerDouble::Fault;
 using FaultKind = TestSupport::ServerDouble::FaultKind;
 
-using LogFunction = TestSupport::ServerFixture;
+class LogFunction : public TestSupport::ServerFixture {
+protected:
+    // Checks that the log server has received exactly count requests. A stray report would go out
+    // on its own after the call has ended, so it gets some frames to arrive before the count is
+    // taken.
+    void expectReports(std::size_t count) {
+        EXPECT_FALSE(host.runUntil([&] { return log.requests().size() > count; }, 60, TestSupport::HttpTestHost::frameTime));
+        EXPECT_EQ(log.requests().size(), count);
+    }
+};
 
 TEST_F(LogFunction, SendsItsSixFieldsToTheLogServerWithTheSupportID) {
     auto result = run(Server::Log::Function::callAsync(Game::Enums::LogType::network, "Network.GetData: x=\"y\"", 0.0f));
@@ -39,6 +52,7 @@
     // empty.
     model.setLoginData(nullptr);
     (void)run(Server::Log::Function::callAsync(Game::Enums::LogType::exception, "m", 0.0f));
+    ASSERT_EQ(log.requests().size(), 1u);
     EXPECT_EQ(log.requests()[0].field("userID"), "");
     EXPECT_EQ(log.requests()[0].field("type"), "1");
 }
@@ -50,14 +64,42 @@
     auto result = run(Server::Log::Function::callAsync(Game::Enums::LogType::network, "m", 0.0f));
     EXPECT_EQ(result.httpStatus, 503);
     EXPECT_FALSE(result.checkSuccess());
-    EXPECT_TRUE(waitForLogRequests(1));
-    EXPECT_EQ(log.requests().size(), 1u);
+    expectReports(1);
+}
+
+TEST_F(LogFunction, OtherKindsOfFailureAlsoSendOneReport) {
+    // These fail at different stages: in the server's verdict, in parsing the reply and in the
+    // transfer itself.
+    const std::vector<Fault> faults = {Fault::reply(1, 1, ""), Fault::of(FaultKind::nonJson),
+                                       Fault::of(FaultKind::closeConnection)};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        log.clearRequests();
+        log.setFault("log", fault);
+        auto result = run(Server::Log::Function::callAsync(Game::Enums::LogType::network, "m", 0.0f));
+        EXPECT_FALSE(result.checkSuccess());
+        EXPECT_FALSE(result.data.has_value());
+        expectReports(1);
+    }
+}
+
+TEST_F(LogFunction, AnExpiredTokenAnswerRenewsNothing) {
+    // Code 2 makes sense only for a call that carries a token. The log call has none, so the
+    // answer is just its result and the player's token stays as it is.
+    log.setFault("log", Fault::reply(2, 2, ""));
+    auto result = run(Server::Log::Function::callAsync(Game::Enums::LogType::network, "m", 0.0f));
+    EXPECT_TRUE(result.checkTokenExpired());
+    EXPECT_TRUE(game.requests().empty());
+    EXPECT_EQ(token(), account.token);
+    expectReports(1);
 }
 
 TEST_F(LogFunction, AlwaysOfflineOrNoAddressSendsNothing) {
     model.setIsAlwaysOffline(true);
     auto offline = run(Server::Log::Function::callAsync(Game::Enums::LogType::network, "m", 0.0f));
     EXPECT_EQ(offline.debugNetworkData, "Always offline!");
+    // Checked while the settings still name the log double, so a late report would reach it.
+    expectReports(0);
     // The offline switch has to be turned back, or it would end the next calls before the address
     // setting is looked at.
     model.setIsAlwaysOffline(false);
